The clipboard tests check what a copy or cut writes, and separately what a paste reads, but always against hand-written text. Text that the program itself copied is never read back, so the writing and reading sides could drift apart unnoticed. Reading the clipboard as a new document is tested only where it fails, and a cut is never checked with user components kept as references.

Please cover copied and cut text coming back as pasted lines and as a new drawing, a clipboard read that yields a document, and a cut with splitting both on and off.

The clipboard code has two halves. `CopySelection` and `CutSelection` turn the selection into text, while `ReadClipboardLines` and `ReadPastedDocument` turn text back into something the editor can use. A user always uses both halves together, because a copy is only useful if it can be pasted. The tests check each half on its own.

The copy test compares `clip.m_text` with the `copied` literal of its case and then checks that the source drawing is unchanged. The cut test does the same with a literal that starts with `[TAVOLIN]`. In both tests the text then goes nowhere. If the writer and the reader came to disagree about a line, each side could still match its own literals, and the tests would pass while a real paste lost something.

`ReadPastedDocument` has a sharper gap. Its only call is the one on a clipboard that has never held text, where the result must be false. A version that always returned false would satisfy that check. The header test does examine the kind and text, but it gets them from `PastedDocumentOf`, which is handed the string directly and so bypasses the clipboard.

The cut has a gap of its own, in its third argument. The macro test varies `bSplit` for `CopySelection` only. A `CutSelection` that ignored the argument and always split would pass, although it would turn a placed user component into loose lines when the user asked for a reference. For a cut this matters more than for a copy, because the macro is also deleted from the drawing.

I want the clipboard's own text to be the input of the reading side. Adding more literals to the reading tests would only repeat the present arrangement, with two sets of strings kept equal by hand. So I add two small helpers that take the fake clipboard, read whatever it holds, and return the result as text with `[TAVOLIN]` and CR LF in front. That form compares directly with what the copy wrote.

`PastedLines` follows the paste route. It calls `ReadClipboardLines`, expects success, and expects `nError` to be 1, because a copied header counts as one unknown line. Checking that count matters: if a copied primitive were also not understood, the count would rise, and the failure would point at the reading instead of only showing a shorter list. The variable starts at -1, so a call that never wrote it would be caught too.

`NewDrawingLines` follows the other route. It calls `ReadPastedDocument`, expects a drawing whose text equals the clipboard's text, loads it with `LoadPastedDocument` into a separate `CSchemoDoc`, and formats that document's primitives. It has its own `CFakeUi`, so nothing it shows can mix with the messages or beeps that the calling test records.

In the copy test I put both calls before the existing checks on `Text()`, the selection size and the modified flag. Those checks then also cover the reading: if reading the clipboard disturbed the source document, they would fail. Every case of that table gets the round trip at no extra cost, whatever order its selection has.

The cut gives a concrete example. It leaves `[TAVOLIN]`, `RV 1 1 5 5` and `LI 10 10 40 10` on the clipboard, each ending in CR LF, and `SA 40 10 3` in the drawing. At present the test compares that text once and moves on to `Undo`. With the new checks, `PastedLines` reads two primitives with `nError` at 1 and returns the same three lines, RV still before LI, and `NewDrawingLines` gives the same result from a fresh drawing.

I make those two calls after `Undo` on purpose. Undo belongs to the document and has no access to the clipboard, so the cut lines must still be available for a paste after the drawing has them back. The literal is now needed three times, so I hold it in a local `cut`.

For macros, the existing copy loop gets the new-drawing check in both of its cases, and a separate test covers the cut. In the new test, `parts.R1` holds `LI 100 100 110 100` and is placed at 10, 10. With `bSplit` false the clipboard must hold `MC 10 10 0 0 parts.R1`, and with `bSplit` true it must hold `LI 10 10 20 10`. In both cases only `SA 40 10 3` remains in the drawing. Each case loads the drawing again, because the preceding cut removed the macro.

I use only the document route for macros. That route probably ends in the same load that the macro tests already use for their own drawings, so a component name should resolve the same way. How `ReadClipboardLines` resolves a user component still has to be checked before I would pin it down in a test.

For the successful read, a new test holds a library, a macro, a drawing and bare lines in turn and expects the kind and text of each. The bare `LI 1 2 3 4` must gain a `[TAVOLIN]` line, while the other three stay as they are, including the byte `\xe8` in the macro's title. I also check that the clipboard keeps its text. I leave out an empty held text, because whether the read counts that as success is something I would be guessing at.

One more test follows a copy all the way to a new document that shares the fixture's `ui`. It selects the first and third of three lines and expects just those two in the new drawing, which is modified and has nothing to undo. The source must keep its three lines, its unmodified state and its single undo snapshot. This pins down that the two documents are independent, which neither helper checks by itself. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The clipboard: what a copy puts there, a cut that deletes only what was
-// copied, what a paste reads, and the clipboard's text as a new document.
+// copied, what a paste reads, the clipboard's text as a new document, and
+// copied text coming back through both ways of reading it.
 #include "../format/program_dir_fixture.h"
 #include "controller_fixture.h"
 
@@ -39,6 +40,30 @@
     for (std::size_t i : order)
         chosen.push_back(doc.Primitives()[i].get());
     doc.SetSelection(chosen);
+}
+
+// The lines a paste reads from text copied here, written out again. The header is put back in
+// front, so that the result compares with the clipboard's text.
+std::string PastedLines(CFakeClipboard& clip) {
+    CPrimitiveList list;
+    int nError = -1;
+    EXPECT_TRUE(ReadClipboardLines(clip, list, &nError));
+    // The copied header is the one unknown line.
+    EXPECT_EQ(nError, 1);
+    return "[TAVOLIN]\r\n" + FormatPrimitiveLines(list, false);
+}
+
+// The same for a new drawing made from text copied here. It has a user interface of its own, so
+// the test's messages and beeps stay as they were.
+std::string NewDrawingLines(CFakeClipboard& clip) {
+    CPastedDocument pasted;
+    EXPECT_TRUE(ReadPastedDocument(clip, pasted));
+    EXPECT_EQ(pasted.nDocKind, DOC_DRAWING);
+    EXPECT_EQ(pasted.text, clip.m_text);
+    CFakeUi ui;
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    EXPECT_TRUE(LoadPastedDocument(doc, pasted.text));
+    return "[TAVOLIN]\r\n" + FormatPrimitiveLines(doc.Primitives(), false);
 }
 
 class Clipboard : public ControllerTest {
@@ -87,6 +112,9 @@
         SelectAt(doc, c.selected);
         ASSERT_TRUE(CopySelection(doc, clip, true));
         EXPECT_EQ(clip.m_text, c.copied);
+        // Read back before the checks below, which then cover the reading as well.
+        EXPECT_EQ(PastedLines(clip), c.copied);
+        EXPECT_EQ(NewDrawingLines(clip), c.copied);
         EXPECT_EQ(Text(), c.drawing);
         EXPECT_EQ(doc.Selection().size(), c.selected.size());
         EXPECT_FALSE(doc.IsModified());
@@ -109,6 +137,30 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(CopySelection(doc, clip, c.bSplit));
         EXPECT_EQ(clip.m_text, c.copied) << "bSplit " << c.bSplit;
+        EXPECT_EQ(NewDrawingLines(clip), c.copied) << "bSplit " << c.bSplit;
+    }
+}
+
+// A cut follows bSplit as a copy does, and deletes the macro either way. The dot is not selected
+// and stays.
+TEST_F(ClipboardMacros, ACutWritesAUserComponentAsBSplitSays) {
+    WriteFile("libs/parts.tvl", "[TAVOLIB P]\r\n[R1 r]\r\nLI 100 100 110 100\r\n");
+    const struct {
+        bool bSplit;
+        const char* copied;
+    } cases[] = {
+        {false, "[TAVOLIN]\r\nMC 10 10 0 0 parts.R1\r\n"},
+        {true, "[TAVOLIN]\r\nLI 10 10 20 10\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bSplit ? "split" : "not split");
+        // Each case loads afresh, since the cut before it deleted the macro.
+        ASSERT_TRUE(doc.Load("[TAVOLIN]\r\nMC 10 10 0 0 parts.R1\r\nSA 40 10 3\r\n"));
+        SelectAt(doc, {0});
+        ASSERT_TRUE(CutSelection(doc, clip, c.bSplit));
+        EXPECT_EQ(clip.m_text, c.copied);
+        EXPECT_EQ(FormatPrimitiveLines(doc.Primitives(), false), "SA 40 10 3\r\n");
+        EXPECT_EQ(NewDrawingLines(clip), c.copied);
     }
 }
 
@@ -135,11 +187,15 @@
     Load("LI 10 10 40 10\r\nSA 40 10 3\r\nRV 1 1 5 5\r\n");
     SelectAt(doc, {2, 0});
     ASSERT_TRUE(CutSelection(doc, clip, true));
-    EXPECT_EQ(clip.m_text, "[TAVOLIN]\r\nRV 1 1 5 5\r\nLI 10 10 40 10\r\n");
+    const std::string cut = "[TAVOLIN]\r\nRV 1 1 5 5\r\nLI 10 10 40 10\r\n";
+    EXPECT_EQ(clip.m_text, cut);
     EXPECT_EQ(Text(), "SA 40 10 3\r\n");
     EXPECT_TRUE(doc.Selection().empty());
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Undo());
+    // Undo leaves the clipboard alone, so the cut lines can still be pasted.
+    EXPECT_EQ(PastedLines(clip), cut);
+    EXPECT_EQ(NewDrawingLines(clip), cut);
     EXPECT_EQ(Text(), "LI 10 10 40 10\r\nSA 40 10 3\r\nRV 1 1 5 5\r\n");
 }
 
@@ -186,6 +242,27 @@
     EXPECT_EQ(kept.size(), 1u);
 }
 
+// From the copy to the new document: it holds the two selected lines alone and is modified with
+// nothing to undo, while the drawing they came from stays as it was.
+TEST_F(Clipboard, ACopyOpensAsANewDrawingApartFromItsSource) {
+    const std::string source = "LI 10 10 40 10\r\nSA 40 10 3\r\nRV 1 1 5 5 2\r\n";
+    Load(source);
+    SelectAt(doc, {0, 2});
+    ASSERT_TRUE(CopySelection(doc, clip, true));
+    CPastedDocument pasted;
+    ASSERT_TRUE(ReadPastedDocument(clip, pasted));
+    CSchemoDoc made(DOC_DRAWING, &ui);
+    ASSERT_TRUE(LoadPastedDocument(made, pasted.text));
+    EXPECT_EQ(FormatPrimitiveLines(made.Primitives(), false),
+              "LI 10 10 40 10\r\nRV 1 1 5 5 2\r\n");
+    EXPECT_TRUE(made.IsModified());
+    EXPECT_FALSE(made.CanUndo());
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_EQ(Text(), source);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Undos(), 1u);
+}
+
 // A leading known header chooses the kind, and the text is kept. Text with "[TAVOLIN]" after other
 // words also stays as it is. Plain lines, an unknown "[TAVOLA]" header and an empty text get a
 // "[TAVOLIN]\r\n" line in front.
@@ -215,6 +292,34 @@
     CPastedDocument d;
     // A fake clipboard that has never held text makes the read fail.
     EXPECT_FALSE(ReadPastedDocument(clip, d));
+}
+
+// A text held by the clipboard gives its kind and its document text, with a header line put in
+// front of bare lines only. The clipboard keeps the text as it was.
+TEST(ClipboardDocument, ReadingTheClipboardGivesTheKindAndTheTextOfTheDocument) {
+    const struct {
+        const char* name;
+        const char* text;
+        int nDocKind;
+        const char* loaded;
+    } cases[] = {
+        {"a library", "[TAVOLIB Mia]\r\n[A1 Uno]\r\nLI 100 100 110 100\r\n", DOC_LIBRARY,
+         "[TAVOLIB Mia]\r\n[A1 Uno]\r\nLI 100 100 110 100\r\n"},
+        {"a macro", "[MACROCAD Rel\xe8]\r\nLI 1 2 3 4\r\n", DOC_MACRO,
+         "[MACROCAD Rel\xe8]\r\nLI 1 2 3 4\r\n"},
+        {"a drawing", "[TAVOLIN]\r\nLI 1 2 3 4\r\n", DOC_DRAWING, "[TAVOLIN]\r\nLI 1 2 3 4\r\n"},
+        {"bare lines", "LI 1 2 3 4\r\n", DOC_DRAWING, "[TAVOLIN]\r\nLI 1 2 3 4\r\n"},
+    };
+    CFakeClipboard clip;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clip.Hold(c.text);
+        CPastedDocument d;
+        ASSERT_TRUE(ReadPastedDocument(clip, d));
+        EXPECT_EQ(d.nDocKind, c.nDocKind);
+        EXPECT_EQ(d.text, c.loaded);
+        EXPECT_EQ(clip.m_text, c.text);
+    }
 }
 
 TEST(ClipboardDocument, APastedDocumentIsModifiedFromTheStartWithNothingToUndo) {
